The full-build test for outcome reporting drives only one failure, -4, and its engine notes are tied to that code. The password advice of a failed decryption and a failure that names no file are therefore never followed to the message box and the status bar. Extend the build test to a decryption failure, a build with no pages, and a parsing failure whose only note is about a repair. Also check that notes for other failures are ignored, including after a cancel. Users rely on these texts to find the file at fault.

The full-build test sets up one window with one input and one output name, then builds it several times while a captured string, `result`, decides what the engine returns. The run hook has two branches. If `result` is "-4", it adds a repair note and a parsing note, and for any other value it writes a small PDF to the output path. So the choice of notes is welded to one failure code, and the other codes that the test could use get no notes at all.

That matters because the interesting differences between failures lie in their notes. A -3 note names a file, and its reason gains advice about the passwords. A -5 note gives a reason but no file. Both shapes are checked by calling `failureDetails` directly, but no build carries them as far as `messages.shown` and `StatusBar1`. If the build code dropped the details for one code, or put the output's name in parentheses when the engine named no file, the direct checks would still pass.

Take a -3 run under the present hook. The comparison with "-4" is false, so the hook writes the 9-byte file, adds no warning and returns "-3". The box could then show at most the general advice, since there is no note to take a file from. A -5 run behaves the same way, and so does the existing "-6" run, where a cancelled engine writes a finished output file. That last behaviour is harmless to the checks, but it is an odd model of a cancel.

I separate the two concerns. The hook adds whatever is in a `notes` vector, and it writes the output only when the result does not begin with a minus sign. A small local lambda, `runBuild`, takes the result and the notes, stores both and calls `buildPDF`. Because both values are passed on every call, no build can inherit notes from the one before it by accident, which would be easy to get wrong if each step assigned the two variables itself.

The lambda deliberately leaves `h.messages.shown` alone. Clearing it there would be convenient, but the first check compares every message since the window was created with one expected text, so an unexpected box during loading or insertion fails the test today. A clear inside the helper would hide such a box. The explicit clears between the steps stay in the test body, where a reader can see which messages each check covers.

The other design I consider is a fixture with one test per failure. It would isolate the cases better, but it would move the whole set-up out of the test. It would also lose something useful, which is that the builds follow each other in the same window. A user who gets a parsing error, fixes it and builds again sees exactly that sequence. With successive builds, a file name left over from an earlier failure would show up in the later status text. I therefore keep the single window and extend the sequence.

For the decryption failure the engine note is "Cannot decrypt input file", the input's path, and "no password was given". With the new steps the details must start with "File: ", the path, a line break and "Reason: no password was given. ", and they must contain "Input PDF Passwords" in quotation marks. I do not pin the rest of the advice, because its wording may reasonably change. I also do not spell out the message of the box for this code. The status is expected to be "Build failed: ", then whatever text the box showed, then " (a.pdf)", which ties the two places together.

For the build with no pages the note is "No pages for output PDF: every page was pulled out". The details must be exactly "Reason: every page was pulled out", with no File line, and the status must end with the message itself. This is the case where a wrong fallback to out.pdf would be noticed. The declared purpose of `failedStatus` is to add a file when the engine said which one it is about, so leaving the parentheses off is the documented result.

The last step returns "-4" again, but with the repair note alone. That note mentions the input, so a careless match on the path would present a successful repair as the reason for the failure. The box must show "Error parsing input file." with empty details, and the status must be "Build failed: Error parsing input file." without a name. This step also guards against the first build's parsing note being remembered. That should hold, since each build probably gets a fresh engine from the registry.

The cancel becomes a sharper case as well. Its run now carries a parsing note, as an engine might leave behind when it is stopped after it has met trouble. The existing expectations stay as they are: no box, and "Build cancelled" in the status bar. Since `failureDetails` already gives nothing for -6 when matching notes for other codes are present, the build should not treat that note as a failure either.

The same rule deserves direct checks, so that a break is located quickly. In the first test, `failureDetails(-5, notes)` must be empty although both notes are present, and -4 with only `notes[0]`, the repair note, must be empty too. In the decryption test, a parsing note passed with -3 must give the same text as no notes at all. That covers both the missing file and the advice about the Files tab in one comparison, without repeating the advice.

All the existing checks remain, including the page count and the 9 bytes after the successful build, because a result of "3" still writes the same content. `result.front()` is safe here since every call passes a non-empty string. The new failing builds run while the output of the successful one still exists, and the cancelled build already runs in that situation without a prompt. The file is removed at the end as before. The opening comment needs a small correction, because the notes are now chosen for each build along with the result.

@@ -2,8 +2,9 @@
  * Tests how a build's outcome is reported. failureDetails picks the engine note that belongs to a
  * failure code and splits it into file and reason. builtStatus and failedStatus compose the status
  * bar text. A full build through the harness shows the details under the unchanged error message
- * and sets the status bar. The harness engine's run hook adds warnings and returns a result string
- * that each test run chooses.
+ * and sets the status bar. One window runs several builds in turn: a failure of each kind of note, a
+ * success and a cancel. The harness engine's run hook adds the warnings and returns the result
+ * string chosen for each build.
  */
 #include "core/build/BuildReport.h"
 #include "core/support/Fakes.h"
@@ -17,6 +18,7 @@
 using core::build::failureDetails;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(BuildReport, FailureDetailsNameTheFileAndTheReasonOfTheMatchingNote) {
     const std::vector<std::string> notes{
@@ -32,6 +34,9 @@
     EXPECT_EQ(d.text(), "File: /in/a b.pdf\nReason: unable to find trailer dictionary: giving up");
     // Only the note of this failure counts, and a note naming no file gives the reason alone.
     EXPECT_EQ(failureDetails(-2, notes).text(), "");
+    EXPECT_EQ(failureDetails(-5, notes).text(), "");
+    // A repair is no reason for a failure, even though its note names a file.
+    EXPECT_EQ(failureDetails(-4, {notes[0]}).text(), "");
     // A -5 note names no file, so only the Reason line is written.
     EXPECT_EQ(failureDetails(-5, {"No pages for output PDF: every page was pulled out"}).text(),
               "Reason: every page was pulled out");
@@ -48,6 +53,9 @@
     EXPECT_THAT(d.reason, HasSubstr("\"Input PDF Passwords\""));
     // Even with no note, the -3 reason points to the Files tab.
     EXPECT_THAT(failureDetails(-3, {}).text(), HasSubstr("Files tab"));
+    // A note of another failure counts as no note: its file and reason stay out.
+    EXPECT_EQ(failureDetails(-3, {"Error parsing input file /in/a.pdf: no trailer"}).text(),
+              failureDetails(-3, {}).text());
 }
 
 TEST(BuildReport, StatusTextsNameTheOutputItsPagesAndSize) {
@@ -75,14 +83,17 @@
     h.window->insertFile(in);
     const std::string out = h.platform.currentDir() + "/out.pdf";
     h.window->form().setText("txtOutfile", out);
-    std::string result = "-4";
-    // result is captured by reference, so each later build runs with whatever value it holds then.
+    const std::string repaired = in + " is damaged and was repaired: xref rebuilt";
+    const std::string unparsed = "Error parsing input file " + in + ": no trailer";
+    std::string result;
+    std::vector<std::string> notes;
+    // Both are captured by reference, so each build runs with the values runBuild gave them.
     h.configureEngine = [&](engine::RecordingEngine& e) {
         e.setRunHook([&](engine::RecordingEngine& engine) {
-            if (result == "-4") {
-                engine.addWarning(in + " is damaged and was repaired: xref rebuilt");
-                engine.addWarning("Error parsing input file " + in + ": no trailer");
-            } else {
+            for (const auto& note : notes) {
+                engine.addWarning(note);
+            }
+            if (result.front() != '-') {
                 // A success writes this 9-byte file, which the status bar later reports as 9
                 // bytes.
                 test::writeFile(out, "%PDF-1.7\n");
@@ -90,7 +101,13 @@
             return result;
         });
     };
-    h.window->buildPDF();
+    // Leaves the shown messages alone, so a box nobody expected is still noticed.
+    const auto runBuild = [&](const std::string& engineResult, const std::vector<std::string>& engineNotes) {
+        result = engineResult;
+        notes = engineNotes;
+        h.window->buildPDF();
+    };
+    runBuild("-4", {repaired, unparsed});
     // The box keeps the general message, and the file and reason go into its details.
     ASSERT_THAT(h.messages.texts(), ElementsAre("Error parsing input file."));
     EXPECT_EQ(h.messages.shown[0].caption, "Error");
@@ -100,15 +117,35 @@
     EXPECT_EQ(h.window->form().text("StatusBar1"), "Build failed: Error parsing input file. (a.pdf)");
 
     h.messages.shown.clear();
-    result = "3";
-    h.window->buildPDF();
+    runBuild("3", {});
     EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_EQ(h.window->form().text("StatusBar1"), "Built out.pdf: 3 pages, 9 bytes");
 
-    result = "-6";
-    h.window->buildPDF();
+    runBuild("-6", {unparsed});
     EXPECT_TRUE(h.messages.shown.empty());
-    // -6 is a cancel: no box, only the status text.
+    // -6 is a cancel: no box, only the status text, whatever the engine noted before it stopped.
     EXPECT_EQ(h.window->form().text("StatusBar1"), "Build cancelled");
+
+    // The advice on passwords reaches the box along with the file and the engine's reason.
+    runBuild("-3", {"Cannot decrypt input file " + in + ": no password was given"});
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_THAT(h.messages.shown[0].details, StartsWith("File: " + in + "\nReason: no password was given. "));
+    EXPECT_THAT(h.messages.shown[0].details, HasSubstr("\"Input PDF Passwords\""));
+    EXPECT_EQ(h.window->form().text("StatusBar1"),
+              "Build failed: " + h.messages.shown[0].text + " (a.pdf)");
+
+    // The engine names no file, so neither the box nor the status bar does.
+    h.messages.shown.clear();
+    runBuild("-5", {"No pages for output PDF: every page was pulled out"});
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.shown[0].details, "Reason: every page was pulled out");
+    EXPECT_EQ(h.window->form().text("StatusBar1"), "Build failed: " + h.messages.shown[0].text);
+
+    // A repair note explains no failure, and the first build's parsing note is not remembered.
+    h.messages.shown.clear();
+    runBuild("-4", {repaired});
+    ASSERT_THAT(h.messages.texts(), ElementsAre("Error parsing input file."));
+    EXPECT_EQ(h.messages.shown[0].details, "");
+    EXPECT_EQ(h.window->form().text("StatusBar1"), "Build failed: Error parsing input file.");
     std::filesystem::remove(out);
 }
